XmlReadDateTimeValue misreads some date and time fields. A time element gets its digits parsed as if they began with a year, so it does not come back as the time it holds. In a date or date-time element, a blank part followed by a filled one moves the later digits forward, so an hour can turn into a day without any sign of an error. A time element should read back as its time of day, and digits after a blank or wrongly sized part should not be taken for another part. Complete dates and date-times must read as before.

XmlReadDateTimeValue clears the value, joins the attribute texts into one string and always passes that string to ParseDateTime. The element name only decides which attributes are joined. Parsing goes by position: four digits for the year, then two digits each for month, day, hour, minute and second. That works only when the string starts with the year and has no gap before a filled part, and the present code ensures neither.

The first failure is the time element. With hour 09, minute 30 and second 05 the joined string is "093005", which is what the comment above the function promises. ParseDateTime treats it as the date-and-time form, so the digits stand for year 0930 and month 05. Whether that is rejected or accepted as a date in the year 930, the result is not half past nine. DateTimeDataType already offers ParseTime for this form, so the time branch has to use it. The same "093005" then stands for 09:30:05.

The second failure is a gap. Take a date-time element with year 2024, month 03, a blank day, hour 10, minute 15 and second 20. The present concatenation yields "202403101520", which has the shape of 10 March 2024, 15:20. The hour has become the day and the minute has become the hour, and nothing tells the caller. The same happens later in the string: a full date of 2024-03-15 with hour 09, a blank minute and second 05 yields "202403150905", so five seconds are read as five minutes.

My approach is to collect the parts in order and stop at the first one that does not have its expected length. The first gap example then gives "202403" and the second gives "2024031509". Both strings contain only digits that sit in their proper position. They are also the strings the present code builds when every part after the gap is blank, so truncated input takes a path that already exists, and ParseDateTime still decides whether such a short text is enough. A blank year leaves the text empty, and the value then stays as Clear left it, because Parse leaves the value unchanged for a text that is too short.

I considered filling a blank part with zeros or with 01 to keep the later digits in place. Zeros make an invalid month or day, and 01 invents a date that the document does not contain. Returning false for a gap is no better: the header states that the field readers answer true, and a false result from a field would probably end the reading of the whole row. Padding a single digit such as month "3" would widen what the reader accepts, which is a separate question, so a part of the wrong length is treated like a blank one.

The second needs different handling. It is the last part, so its length cannot move anything behind it. If I demanded exactly two characters there, a text with a fraction, which may be accepted today, would lose its seconds. I therefore append the second unchecked, provided that hour and minute are sound. A blank second still leaves the string ending after the minute, as it does now.

Complete input keeps its result. A date element with 2024, 03 and 15 still gives "20240315", and a complete date-time still gives all 14 digits to ParseDateTime. For a time element the date fields are not carried by the text, so they keep what Clear left, which is probably the type's default date. The element name now also selects the parse form, so the comment in XmlWriteDateTimeField that explains its use should say so, as should the comment above the reader.

A test should write a value with XmlElementTime, read it back and compare hour, minute and second. It should also read a date-time element with a blank day and hour 10, and check that the result is the same as for an element where everything after the month is blank. Another case should do the same for a blank minute. Complete date and date-time elements belong next to these, so that the ordinary round trip stays pinned.

@@ -45,6 +45,33 @@
   std::string text;
   element->GetAttribute(Attr(name), text);
   return text;
+}
+
+// Appends the text of a date or time attribute if it has exactly length characters. Any other part
+// would move the digits behind it to a wrong position, so false tells the caller to stop there.
+bool AppendPart(IXmlElement* element, XmlAttributeName name, size_t length, std::string& text)
+{
+  const std::string part = AttributeText(element, name);
+  if (part.size() != length)
+    return false;
+  text += part;
+  return true;
+}
+
+// Appends year, month and day up to the first unusable part; true when all three are there.
+bool AppendDate(IXmlElement* element, std::string& text)
+{
+  return AppendPart(element, XmlAttributeYear, 4, text) &&
+         AppendPart(element, XmlAttributeMonth, 2, text) &&
+         AppendPart(element, XmlAttributeDay, 2, text);
+}
+
+// Appends hour, minute and second likewise. Nothing follows the second, so its length is free.
+void AppendTime(IXmlElement* element, std::string& text)
+{
+  if (AppendPart(element, XmlAttributeHour, 2, text) &&
+      AppendPart(element, XmlAttributeMinute, 2, text))
+    text += AttributeText(element, XmlAttributeSecond);
 }
 
 std::string IntText(int value)
@@ -175,7 +202,7 @@
 {
   // An id other than date or time becomes date-time, so that the element name agrees with the
   // attributes written below. XmlReadDateTimeValue goes by that name to decide which parts to
-  // collect.
+  // collect and in which form to parse them.
   if (fieldElementId != XmlElementDate && fieldElementId != XmlElementTime)
     fieldElementId = XmlElementDateTime;
   IXmlElement* element = parent ? parent->CreateChild(XmlElementNameText(fieldElementId)) : nullptr;
@@ -304,19 +331,23 @@
 
 // Joins the attributes into one text and has it parsed, the reverse of XmlWriteDateTimeField. The
 // element name says which parts to collect: a date gives 8 digits such as "20240315", a time 6
-// such as "093005", and a date-time all 14 with the date first. Another element name leaves the
-// text empty.
+// such as "093005", and a date-time all 14 with the date first. A blank or wrongly sized part ends
+// the text, so that no later digits are taken for it. Another element name leaves the text empty.
 bool XmlReadDateTimeValue(IXmlElement* field, DateTimeDataType& value)
 {
   value.Clear();
   const std::string name = ToLowerCopy(field->GetName());
   std::string text;
-  if (name == XmlElementNameText(XmlElementDate) || name == XmlElementNameText(XmlElementDateTime))
-    text += AttributeText(field, XmlAttributeYear) + AttributeText(field, XmlAttributeMonth) +
-            AttributeText(field, XmlAttributeDay);
-  if (name == XmlElementNameText(XmlElementTime) || name == XmlElementNameText(XmlElementDateTime))
-    text += AttributeText(field, XmlAttributeHour) + AttributeText(field, XmlAttributeMinute) +
-            AttributeText(field, XmlAttributeSecond);
+  // A time alone has no year in front, so it needs the time form.
+  if (name == XmlElementNameText(XmlElementTime)) {
+    AppendTime(field, text);
+    value.ParseTime(text);
+    return true;
+  }
+  if (name == XmlElementNameText(XmlElementDate))
+    AppendDate(field, text);
+  else if (name == XmlElementNameText(XmlElementDateTime) && AppendDate(field, text))
+    AppendTime(field, text);
   value.ParseDateTime(text);
   return true;
 }
